Several tests in this file run a call where it has to be refused, yet accept the refusal without checking what caused it. When the administrator runs them under a strict umask, the ordinary user cannot even reach the log, so the tests for a read-only log and for exhausted file handles pass without testing either. The unreadable drawing, the pipe and the device need the same certainty about the cause. The test with the 2 GiB file fails under that umask for no good reason. Please also cover a log whose folder may not be searched.

The tests in question check that `logString` answers false, or that `isDifferent` treats a file as empty, when one particular obstacle is in the way. A false result carries no reason. If something else blocks the call first, the test still passes, and it then says nothing about the obstacle in its name.

`FailsWhereNothingMayBeWritten` is the clearest case. It sets the repository folder to 0755 and the log to 0444, then calls `logString` through `asOrdinaryUser`. It does not touch the folder between them, `.tav`. That folder probably gets its mode from the umask when the repository is made, so the test leaves a part of the path to the environment.

Take a run as the administrator under umask 077. `.tav` then has mode 0700, and the child process, which has given up the administrator's rights, cannot search it. Opening the log fails with `EACCES` at the folder, `logString` answers false, and the child returns "refused". That is exactly the expected text, so the test passes although the mode 0444 of the log was never consulted.

With the new lines the same run sets `.tav` to 0755 first. The child then opens the log with `O_RDONLY`, which gives 0, and with `O_WRONLY`, which gives `EACCES`. Only after both answers does it call `logString`, and "refused" now means that the log is read-only. Had the folder stayed closed, the first check would have returned "out of reach" and the test would have failed with a text that explains itself.

`FailsWhereTheProcessMayOpenNoMoreFiles` has the same hole. Its comment says that only the open-file limit of 0 can make the call fail, but `.tav` is again left to the umask. I open that folder to everybody as well, and let the child open the log for writing once before the limit and once after it. The first attempt has to succeed and the second has to fail with `EMFILE`. This also checks the effect of `setrlimit`, whose result is ignored at present.

`NoBytesWhenTheFileMayNotBeRead` expects the same answer as for an empty file. `isDifferent` counts every file that cannot be opened as empty, so a drawing that the child cannot reach gives "the same" just as an unreadable one does. Here the repository folder is already 0755 and the drawing lies directly in it, so the umask does no harm. A folder for temporary files below a closed parent still would. I therefore want proof that the path can be reached while reading is denied.

For that proof, `O_PATH` fits well. It needs search permission on the folders but no read permission on the file itself, so it opens a file of mode 0. A following attempt with `O_RDONLY` has to give `EACCES`. Together the two answers separate "not there or not reachable" from "there but unreadable", which a single failing open cannot do.

The test with more than 2 GiB errs in the other direction. Under umask 077 the `std::ofstream` creates `plan.dwg` with mode 0600. If the administrator runs the test, the child cannot open the file, `isDifferent` takes it for empty, the digest does not match, and the answer is "different". The test fails although the library is right. Setting the file to 0644 removes that dependence, and a check before the memory measurement returns "out of reach" if the file still cannot be opened. That check comes before `before` is taken, so it cannot count as growth.

The pipe and the device run without a child process, but the cause deserves the same care. A pipe without a reader refuses a non-blocking writer with `ENXIO`; with a reader it opens. Pinning both answers shows that the second `logString` call is refused although the pipe could be opened. Opening and closing the writing end sends no byte, so the later `read` still returns 0. For the link to `/dev/null`, an open for writing has to succeed, which leaves the kind of file as the reason for the refusal.

I considered fixing the modes alone. That would cure the umask, but the tests would still be unable to notice the next unexpected obstacle, such as a closed parent folder. I also considered repeating each call with the obstacle gone and expecting success. That works for the log, but it writes to the file whose unchanged content is being checked, and it does not name the cause. Asking the system for its error number is shorter and says directly what stands in the way.

All of these checks need the same few lines, so one small function, `errorOfOpening`, opens a path with given flags, closes it again and returns 0 or `errno`. It calls `open` directly and not through the `os::calls` table, because it is to report what the system does, whatever a test has hooked. Inside a child the result has to travel back as text, since expectations belong to the parent. That is why the children return "out of reach", "writable", "unlimited" or "readable" where a precondition fails.

Once the folder is opened on purpose, the closed folder is no longer exercised by accident, so it gets a case of its own. The log there is 0666 and only `.tav` has mode 0. The child confirms that even `O_PATH` gives `EACCES`, then expects "refused". The parent sets the folder back to 0755 before it reads the log, because a run without the administrator's rights could otherwise neither read the content nor clean up the folder.

The checks also have to hold when an ordinary user runs the tests. The child is then the owner of the files. Mode 0444 still denies the owner writing, mode 0 denies reading and searching, and the wider modes let the owner in. The expected error numbers are therefore the same in both kinds of run. `O_PATH` needs the GNU extensions of `fcntl.h`, which the usual C++ compilers on Linux enable by default.

Every expectation that exists today stays: the refusals, the old content of the log, the zero from the pipe and the answer "the same". What the tests should pin down is the pair of cause and result, on a machine with any umask. Nothing in the library has to change, because its header already promises false for a log that cannot be opened or is not a regular file, and an empty content for a drawing that cannot be opened.

@@ -286,6 +286,18 @@
 // Length of a time such as "Tue Mar  5 14:07:09 2024": 3+1+3+1+2+1+8+1+4 = 24.
 constexpr std::size_t kTimeLength = 24;
 constexpr char const* kLog = ".tav/tav.log";
+
+/// The error number with which the system refuses to open `path` with `flags`, or 0 when it opens.
+/// Tests that expect a refusal ask for it, so that they do not pass because of another obstacle.
+int errorOfOpening(std::string const& path, int flags)
+{
+    int const file = open(path.c_str(), flags | O_CLOEXEC);
+    if (file < 0) {
+        return errno;
+    }
+    close(file);
+    return 0;
+}
 
 /// What follows the time in the first line of the log.
 std::string loggedBehindTheTime(TempRepository const& repository)
@@ -446,13 +458,44 @@
 {
     TempRepository const repository;
     repository.write(kLog, "old\n");
-    // The repository stays searchable but the log is read-only; the call runs through
+    std::string const logPath = repository.pathTo(kLog);
+    // Both folders are searchable under every umask but the log is read-only; the call runs through
     // asOrdinaryUser and must leave the old content.
     ASSERT_EQ(chmod(repository.path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(repository.pathTo(kLog).c_str(), 0444), 0);
-    EXPECT_EQ(
-        support::asOrdinaryUser([&] { return logString(L"opened", repository.root()) ? "logged" : "refused"; }),
-        "refused");
+    ASSERT_EQ(chmod(repository.pathTo(".tav").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(logPath.c_str(), 0444), 0);
+    std::string const answer = support::asOrdinaryUser([&] {
+        if (errorOfOpening(logPath, O_RDONLY) != 0) {
+            return "out of reach";
+        }
+        if (errorOfOpening(logPath, O_WRONLY) != EACCES) {
+            return "writable";
+        }
+        return logString(L"opened", repository.root()) ? "logged" : "refused";
+    });
+    EXPECT_EQ(answer, "refused");
+    EXPECT_EQ(repository.read(kLog), "old\n");
+}
+
+TEST(LogString, FailsWhereTheFolderOfTheLogMayNotBeSearched)
+{
+    TempRepository const repository;
+    repository.write(kLog, "old\n");
+    std::string const folder = repository.pathTo(".tav");
+    std::string const logPath = repository.pathTo(kLog);
+    // Everyone may write the log itself, so only its folder stands in the way.
+    ASSERT_EQ(chmod(repository.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(logPath.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+    std::string const answer = support::asOrdinaryUser([&] {
+        if (errorOfOpening(logPath, O_PATH) != EACCES) {
+            return "within reach";
+        }
+        return logString(L"opened", repository.root()) ? "logged" : "refused";
+    });
+    // Without this an ordinary user could neither read the log nor remove the folder.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(answer, "refused");
     EXPECT_EQ(repository.read(kLog), "old\n");
 }
 
@@ -477,13 +520,16 @@
 TEST(LogString, FailsAtOnceWhereAPipeHasThePlaceOfTheLog)
 {
     TempRepository const repository;
-    ASSERT_EQ(mkfifo(repository.pathTo(kLog).c_str(), 0600), 0);
+    std::string const logPath = repository.pathTo(kLog);
+    ASSERT_EQ(mkfifo(logPath.c_str(), 0600), 0);
     // With no reader the open must not block; the call fails.
+    EXPECT_EQ(errorOfOpening(logPath, O_WRONLY | O_NONBLOCK), ENXIO);
     EXPECT_FALSE(logString(L"opened", repository.root()));
-    // With a reader present the call must still fail, and the read returning 0 shows that no byte
-    // reached the pipe.
-    int const reader = open(repository.pathTo(kLog).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // With a reader present the pipe can be opened for writing. The call must still fail, and the
+    // read returning 0 shows that no byte reached the pipe.
+    int const reader = open(logPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    EXPECT_EQ(errorOfOpening(logPath, O_WRONLY | O_NONBLOCK), 0);
     EXPECT_FALSE(logString(L"opened", repository.root()));
     char byte = 0;
     EXPECT_EQ(read(reader, &byte, 1), 0);
@@ -495,6 +541,8 @@
     TempRepository const repository;
     // The link leads to a device, not a regular file, so the call refuses it.
     repository.makeLink(kLog, "/dev/null");
+    // The device can be opened for writing, so its kind is the reason for the refusal.
+    EXPECT_EQ(errorOfOpening(repository.pathTo(kLog), O_WRONLY), 0);
     EXPECT_FALSE(logString(L"opened", repository.root()));
 }
 
@@ -511,13 +559,21 @@
 {
     TempRepository const repository;
     repository.write(kLog, "old\n");
+    std::string const logPath = repository.pathTo(kLog);
     // Everyone may write, so only the open-file limit of 0 can make the call fail, and the log
-    // keeps its old content.
+    // keeps its old content. The log opens before the limit is set and no longer does after it.
     ASSERT_EQ(chmod(repository.path().c_str(), 0777), 0);
-    ASSERT_EQ(chmod(repository.pathTo(kLog).c_str(), 0666), 0);
+    ASSERT_EQ(chmod(repository.pathTo(".tav").c_str(), 0777), 0);
+    ASSERT_EQ(chmod(logPath.c_str(), 0666), 0);
     std::string const answer = support::asOrdinaryUser([&] {
+        if (errorOfOpening(logPath, O_WRONLY) != 0) {
+            return "out of reach";
+        }
         rlimit const none{0, 0};
         setrlimit(RLIMIT_NOFILE, &none);
+        if (errorOfOpening(logPath, O_WRONLY) != EMFILE) {
+            return "unlimited";
+        }
         return logString(L"opened", repository.root()) ? "logged" : "refused";
     });
     EXPECT_EQ(answer, "refused");
@@ -634,9 +690,17 @@
     repository.write("plan.dwg", "abc");
     ASSERT_EQ(chmod(repository.path().c_str(), 0755), 0);
     // Mode 0 makes the file unreadable, and the result is the same as for an empty file.
-    ASSERT_EQ(chmod(repository.pathTo("plan.dwg").c_str(), 0), 0);
+    std::string const planPath = repository.pathTo("plan.dwg");
+    ASSERT_EQ(chmod(planPath.c_str(), 0), 0);
     EXPECT_EQ(
         support::asOrdinaryUser([&] {
+            // O_PATH needs no right to read the file, only to search its folders.
+            if (errorOfOpening(planPath, O_PATH) != 0) {
+                return "out of reach";
+            }
+            if (errorOfOpening(planPath, O_RDONLY) != EACCES) {
+                return "readable";
+            }
             return isDifferent(L"plan.dwg", recorded("sh:", kOfNoBytes), repository.root()) ? "different" : "the same";
         }),
         "the same");
@@ -754,9 +818,15 @@
     std::ofstream file(repository.pathTo("plan.dwg"), std::ios::binary);
     file.seekp(k2Gib).write("tail.", 5);
     file.close();
+    // The ordinary user must be able to read the file under every umask.
+    std::string const planPath = repository.pathTo("plan.dwg");
     ASSERT_EQ(chmod(repository.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(planPath.c_str(), 0644), 0);
     EXPECT_EQ(
         support::asOrdinaryUser([&] {
+            if (errorOfOpening(planPath, O_RDONLY) != 0) {
+                return std::string("out of reach");
+            }
             long const before = peakMemory();
             bool const different = isDifferent(
                 L"plan.dwg", L"sh:6f0400d819fcd0c24b54f95de83fa263e0b54ccbe3f247ce2aba6d9cfe639cf9", repository.root());
